The check that refuses an MEG sensor set holding one sensor twice stops at the first pair it finds. A file with several repeated channels must therefore be corrected and read again once per pair. The check also misses a repeat whose coils stand in another order, so that sensor's data are fitted twice.

Please report all repeated channels in one go: every pair on the console, and several of them with their positions in the failure reason. Coil order should no longer matter, so such files are now refused. The messages for a single pair should stay as they are.

The check for repeated channels lives in `channelsOnce`. It walks the channels, puts the result of `channelDescription` into a `std::map`, and returns through `failure.note` as soon as `emplace` finds a description that is already there. The return sits inside the loop, so nothing after the first repeated channel is looked at. The user learns about one pair, although the set may hold many.

That is awkward for the most likely cause of such a file. A block of channels that was pasted twice, or two exports that were joined, gives a whole series of repeats. With the present lines each run reveals one more pair. The loop already has everything it needs to find the rest, because the map keeps the first channel of each description.

The second weakness is in the description itself. It is one flat `std::vector<uint64_t>`, filled coil by coil in the order in which `getNumberCoilsPerChannel` gives the coils. The set documents that order as increasing column index, so it follows the numbering of the coils in the file and has no meaning for the measurement. The comment above the function says that two channels with the same description are one sensor given twice, but the converse fails when the coils are numbered differently.

A small example shows it. Channel 1 has coil A with weight 1 and coil B with weight -1, in columns 0 and 1. Channel 2 has a copy of B with weight -1 in column 2 and a copy of A with weight 1 in column 3. Both channels measure the same thing. Under the present lines the first description is A followed by B and the second is B followed by A, the two vectors differ, and the set is accepted. With the coils sorted, both descriptions are equal and the pair 1 and 2 is refused.

I therefore make the description a list with one entry per coil, and sort that list before it is returned. Each entry holds the same bits as today, and since the weight belongs to the entry of its coil, sorting cannot separate a weight from its coil. A channel with the same two coils but the weights exchanged still has a different description, which is right, because its signal has the opposite sign. Sorting the flat vector instead would be wrong: it would mix numbers of different coils and different meaning, and could make distinct sensors look equal.

Keeping the entries as separate vectors also avoids any arithmetic about where one coil ends and the next begins. `std::vector` compares lexicographically, so the nested type works as the key of `std::map` and as the element type for `std::sort` without a comparator. The values are still compared as bits, so the ordering stays well defined whatever the numbers are, including values that are not finite. I leave that part alone, and I add no tolerance: nearly equal positions can be genuinely different coils, and this check is about the same coils in the same places.

For the reporting I separate finding from telling. One function returns the pairs in channel order, each with the first channel of that description and the channel that repeats it. `channelsOnce` then returns true when there are none, and otherwise prints and notes them. Printing inside the loop would also work for the console, but the failure reason needs the whole list, because it has to say how many pairs it does not name.

The console gets one line per pair in the wording used now. The failure reason starts with exactly the present sentence for the first pair, including the position and the advice to give every channel once. Further pairs follow it, each introduced by "; also". A set with a single repeat thus produces the same console line and the same reason as before, and anything that looks for that sentence at the start of the reason still finds it when there are more pairs.

Take a set of six channels where channel 4 repeats channel 1 and channel 5 repeats channel 2. Today the console shows "Error: MEG channels 1 and 4 are the same sensor" and the reason names channels 1 and 4 only. With the new lines there is a second console line for channels 2 and 5, and the reason ends with "; also channels 2 and 5", followed by the position of channel 5. The result is false in both cases.

The reason needs a limit. The drivers turn a false result into an error record, and a set in which a hundred channels are repeated should not put a hundred positions into it. I name at most five pairs and then give the number of the others. With eight repeated channels the reason names five and ends with "; and 3 more on standard output". The console has no such limit, so the full list is always available there.

A channel given three times needs a decision. The map keeps the first occurrence, so channels 1, 2 and 3 with one description give the pairs 1 and 2, and 1 and 3. I do not add the pair 2 and 3, since it says nothing new: every pair names one channel that has to go and the earlier one that it repeats.

The position text moves into its own small function, because it is now needed for several pairs. It still uses the first coil of the repeating channel and is empty when the channel has no coils. It tests that the position has three coordinates before reading them, whereas the present lines read the three elements first and test the length afterwards. For a proper position the text is the same.

The one change of verdict is deliberate: a set with a repeat hidden by its coil order passes today and is refused from now on. Both kinds of file go through `channelsOnce`, so the rule holds for both. It probably matters mostly for gradiometer files, where a channel can combine several coils. The cost is a sort of a few entries per channel. A set without repeats is walked to the end already, so only refused sets are walked further than before.

Tests should pin down four things. A set with one repeat must give the present console line and reason unchanged. A set with two repeats must name both pairs in both places. A set with more than five repeats must name five pairs in the reason with the right remaining count, and all pairs on the console. Finally, a two-coil channel repeated with its coils in the other order must be refused, while the same coils with exchanged weights must be accepted.

@@ -1,6 +1,7 @@
 // MEG sensor files: the Ezu gradiometer file, or a FIFF measurement file with the MEG
 // matrix in a companion keyword file beside it. A set that holds one sensor twice (two
-// channels of the same coils in the same places) is refused.
+// channels of the same coils in the same places, in whatever order the coils are given) is
+// refused, and all its repeated channels are reported at once.
 #include "application/uif/datafiles/UIF2_c.h"
 
 #include "toolbox/utilities/Error.h"
@@ -12,11 +13,13 @@
 #include "toolbox/fileio/FIL_IOEngine_c.h"
 #include "toolbox/framework/anMEGSensorConfiguration_c.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -40,11 +43,14 @@
     systemMatrix = values;
 }
 
+/// One entry per coil of a channel, in ascending order.
+using ChannelDescription = std::vector<std::vector<uint64_t>>;
+
 /// What a channel measures: for each of its coils, its weight in the channel, windings,
 /// area, normal, integration points and weights, as the bits of the numbers (so that
-/// they order whatever they hold). Two channels with the same description are one sensor
-/// given twice.
-std::vector<uint64_t> channelDescription(const anMEGSensorConfiguration_c& sensors, int channel)
+/// they order whatever they hold). The coils are sorted, so that their numbering in the
+/// file does not matter. Two channels with the same description are one sensor given twice.
+ChannelDescription channelDescription(const anMEGSensorConfiguration_c& sensors, int channel)
 {
     struct Bits {
         std::vector<uint64_t> all;
@@ -54,11 +60,13 @@
             std::memcpy(&b, &v, sizeof b);
             all.push_back(b);
         }
-    } description;
+    };
+    ChannelDescription perCoil;
     CON_Vector_t<int> coils;
     sensors.getNumberCoilsPerChannel(channel, coils);
     for (unsigned j = 0; j < coils.length(); ++j) {
         const int k = coils[static_cast<int>(j)];
+        Bits description;
         CON_Matrix_t<double> points, normal;
         CON_Vector_t<double> weights;
         sensors.computeIntegrationPointsNonWeighted(k, points, normal, weights);
@@ -71,31 +79,67 @@
         for (unsigned r = 0; r < points.height(); ++r)
             for (unsigned c = 0; c < points.length(); ++c) description.push_back(points[r][c]);
         for (unsigned w = 0; w < weights.length(); ++w) description.push_back(weights[static_cast<int>(w)]);
+        perCoil.push_back(description.all);
     }
-    return description.all;
+    std::sort(perCoil.begin(), perCoil.end());
+    return perCoil;
 }
 
-/// False (with the reason) when two channels of the set are the same sensor: the data of
-/// one of them would be fitted twice.
+/// The most pairs of channels that the failure reason names; the console names them all.
+constexpr size_t kMaxNamedPairs = 5;
+
+/// A channel that is the same sensor as an earlier one of the set (indices from 0).
+struct RepeatedChannel {
+    int first;  ///< the first channel of that sensor
+    int again;  ///< the channel that repeats it
+};
+
+/// Every repeated channel of the set, in channel order. A sensor given three times gives
+/// two entries with the same first channel.
+std::vector<RepeatedChannel> repeatedChannels(const anMEGSensorConfiguration_c& sensors)
+{
+    std::vector<RepeatedChannel> repeats;
+    std::map<ChannelDescription, int> first;
+    for (int c = 0; c < sensors.getNumberOfChannels(); ++c) {
+        const auto seen = first.emplace(channelDescription(sensors, c), c);
+        if (!seen.second) repeats.push_back({seen.first->second, c});
+    }
+    return repeats;
+}
+
+/// " at " and the centre of the channel's first coil; empty for a channel without one.
+std::string channelPlace(const anMEGSensorConfiguration_c& sensors, int channel)
+{
+    CON_Vector_t<int> coils;
+    if (sensors.getNumberCoilsPerChannel(channel, coils) <= 0) return std::string();
+    const CON_Vector_t<double> at = sensors.getPositionOfCoil(coils[0]);
+    if (at.length() != 3) return std::string();
+    const double p[3] = {at[0], at[1], at[2]};
+    return " at " + uif_millimetres(p);
+}
+
+/// "channels 1 and 4", numbered from 1 as in the files.
+std::string pairText(const RepeatedChannel& repeat)
+{
+    return "channels " + std::to_string(repeat.first + 1) + " and " + std::to_string(repeat.again + 1);
+}
+
+/// False (with the reason) when channels of the set are the same sensor: the data of that
+/// sensor would be fitted twice. Prints every such pair; the reason names the first ones.
 bool channelsOnce(const anMEGSensorConfiguration_c& sensors, UIF_FailureNote& failure)
 {
-    std::map<std::vector<uint64_t>, int> first;
-    for (int c = 0; c < sensors.getNumberOfChannels(); ++c) {
-        const auto seen = first.emplace(channelDescription(sensors, c), c);
-        if (seen.second) continue;
-        CON_Vector_t<int> coils;
-        std::string where;
-        if (sensors.getNumberCoilsPerChannel(c, coils) > 0) {
-            const CON_Vector_t<double> at = sensors.getPositionOfCoil(coils[0]);
-            const double p[3] = {at[0], at[1], at[2]};
-            if (at.length() == 3) where = " at " + uif_millimetres(p);
-        }
-        std::printf("Error: MEG channels %d and %d are the same sensor\n", seen.first->second + 1, c + 1);
-        return failure.note("channels " + std::to_string(seen.first->second + 1) + " and " + std::to_string(c + 1) +
-                            " are the same sensor" + where +
-                            " (the same coils in the same places): give every channel once");
-    }
-    return true;
+    const std::vector<RepeatedChannel> repeats = repeatedChannels(sensors);
+    if (repeats.empty()) return true;
+    for (const RepeatedChannel& repeat : repeats)
+        std::printf("Error: MEG channels %d and %d are the same sensor\n", repeat.first + 1, repeat.again + 1);
+    std::string reason = pairText(repeats[0]) + " are the same sensor" + channelPlace(sensors, repeats[0].again) +
+                         " (the same coils in the same places): give every channel once";
+    const size_t named = std::min(repeats.size(), kMaxNamedPairs);
+    for (size_t i = 1; i < named; ++i)
+        reason += "; also " + pairText(repeats[i]) + channelPlace(sensors, repeats[i].again);
+    if (repeats.size() > named)
+        reason += "; and " + std::to_string(repeats.size() - named) + " more on standard output";
+    return failure.note(reason);
 }
 
 bool readFiff(const std::string& name, ReferenceDataSettings_c& settings, anMEGSensorConfiguration_c& sensors,
